When a row in the malformed-query or refused-admin-command table misbehaves, the failure output often does not identify it. Leftover data is checked only once, after the whole table, and a wrong exit code shows just the command's first word. Failures should identify the offending input.

Both tests run a table of bad inputs and then check that the store is still empty. That second check happens once, after the loop, so a failure there says only that `children` is not 0, or that `Values()` or `AppEntries()` is not empty. Nothing connects the leftover to the query or command that wrote it. The exit-code check for admin commands streams only `c.words[0]`, so rows that share a first word would print the same label. It also leaves out the text the command produced, although `Admin` keeps that text in `adminOut_`.

I move the store checks inside each loop and open every iteration with `SCOPED_TRACE`. GoogleTest then attaches the row to any failure in that iteration, so I do not have to repeat a label on each expectation. For queries the trace is `c.name`. For commands it is `::testing::PrintToString(c.words)`, which prints the whole vector with its words quoted and needs no joining helper. I keep `EXPECT_*` instead of `ASSERT_*` so that one bad row does not hide the rows after it.

This has one consequence: data left behind by one row stays in the store, so the rows after it fail the emptiness check too. The first such failure is the one that names the culprit, and the comments should say so. Clearing the store between rows would avoid the repeats, but it adds work to the test for little gain. The counter has to start at 0 in each iteration, because `ForEachChild` visits the stored children again each time.

Suppose `{"seed", "7", "-1"}` returned 0. The present message carries only `seed`, while the new one shows `{ "seed", "7", "-1" }` together with the command's output. For the empty command line the present label is an empty string, and the trace shows `{}` instead. If the "invalid UTF-8" query stored a child, the present failure reports a count of 1 with no case name, while the new one carries that name. The expected values remain 400, 2 and an empty store, so the tests demand the same results as before, only checked after each row.

@@ -201,12 +201,15 @@
        {{"application_id", "7"}, {"mobile", "09120000001"}, {"name", "a\nb"}}},
       {"invalid UTF-8", {{"application_id", "7"}, {"mobile", "09120000001"}, {"city", "\xff\xfe"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get("/api/scores", c.q).status, 400) << c.name;
-  // Counted after the whole table has run. Several rows carry a valid mobile number, which would
-  // be enough to make a row if the checks came after the write.
-  int children = 0;
-  store_->ForEachChild([&](const std::string&, const Child&) { ++children; });
-  EXPECT_EQ(children, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Get("/api/scores", c.q).status, 400);
+    // Counted after every query, so the first failure names the one that wrote. Several carry a
+    // valid mobile number, enough to make a row if the checks came after the write.
+    int children = 0;
+    store_->ForEachChild([&](const std::string&, const Child&) { ++children; });
+    EXPECT_EQ(children, 0);
+  }
   EXPECT_EQ(Get("/no/such/thing").status, 404);
 }
 
@@ -252,10 +255,14 @@
                         {{"reports", "everything"}},
                         {{"seed", "7", "-1"}},
                         {{}}};
-  for (const Case& c : cases) EXPECT_EQ(Admin(c.words), 2) << (c.words.empty() ? "" : c.words[0]);
-  // Refused commands must leave nothing behind, not even an entry for application 7.
-  EXPECT_TRUE(store_->Values().empty());
-  EXPECT_TRUE(store_->AppEntries().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(Admin(c.words), 2) << adminOut_;
+    // Refused commands must leave nothing behind, not even an entry for application 7. The first
+    // failure names the command that did.
+    EXPECT_TRUE(store_->Values().empty());
+    EXPECT_TRUE(store_->AppEntries().empty());
+  }
 }
 
 TEST_F(BackendTest, ReportsAreStoredAndListedNewestFirst) {
